When the bitmap strike closest to a font's requested size cannot be opened, text drops straight to the outline font, even if another bitmap strike only a pixel or two away is installed. Such a machine loses the bitmap look for no good reason. Use a close bitmap strike in that case, and keep the outline font for when no close one opens.

faceOf computes `wanted`, the font's height in pixels, and scans the strike table for the single entry with the smallest distance to it. It calls openFace once, for that entry. If the call yields no face, the `if (!font.face)` branch takes the outline font. The scan discards every other entry, so a missing file for the nearest strike counts as if no bitmap font were installed. The faces come from two X11 collections, 75 and 100 dpi, which can probably be installed separately, so having only some of the strikes is a realistic setup.

The existing comment supplies a good example: a 10-point font wants 13 pixels, strikes of 12 and 14 are equally near, and 12 wins. If the 12-pixel file is absent and the 14-pixel one is present, the present lines never try 14 and go to the outline font. With the new lines 12 is tried first and fails, then 14 is tried at a distance of 1 and becomes the face. When the 12-pixel file does open, the loop stops there, so the font gets the same face as today.

I order a copy of the table by distance and try the entries in turn. It has to be a stable sort, because the strict comparison in the present scan keeps the earlier entry on a tie, and the first choice must not change on a complete installation. Keeping the scan and adding a second one for the runner-up would duplicate the distance logic and would still give up after two files. The copy is small, and it is made only while the font has no face yet. Sorting needs `<algorithm>`, which I include directly. The summary at the top of the file says that the outline font follows as soon as the nearest strike fails, so that sentence has to change too.

Substitution needs a limit. Suppose a font wants 32 pixels, the nearest strike of 34 is missing and the next one is 25: text 7 pixels too small is worse than an outline font drawn near the right size. I allow a stand-in at most 2 pixels from `wanted`. That covers small gaps between strikes without visibly changing the text size. The limit does not apply to the nearest strike itself, which today is tried at any distance; very large or very small requests depend on that. Because the entries are sorted, the first stand-in beyond the limit ends the search. If nothing opens, the outline branch runs as it does now.

Callers in the text code measure and draw through the face they receive, so widths follow the substitute strike without further work. A test should pin down that the first choice is unchanged when all files exist, including the 12 over 14 tie. The substitution itself depends on which font files are installed, so it needs an environment with a partial set: with 12 missing and 14 present, a 10-point font should get a face that is not scalable.

@@ -1,13 +1,15 @@
 /*
  * Finds a font file for a requested font, opens it through FreeType and turns its characters into
- * one-bit masks. faceOf picks the bitmap strike nearest in size, or an outline font when that
- * cannot be opened, and openFace shares each opened face among fonts by path and size. A new face
+ * one-bit masks. faceOf picks the bitmap strike nearest in size, another one close by when that
+ * cannot be opened, or else an outline font. openFace shares each opened face among fonts by path
+ * and size. A new face
  * is measured at once, which already draws its letters through glyph() and so fills part of its
  * glyph cache. The FreeType library lives in the GDI state, starts on first need and must outlast
  * every face.
  */
 #include "host/gdi/font_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -202,15 +204,22 @@
   int wanted = pixelSizeOf(font);
   const Strike* strikes = font.fixedPitch ? kFixedStrikes : kSansStrikes;
   size_t count = font.fixedPitch ? std::size(kFixedStrikes) : std::size(kSansStrikes);
-  const Strike* nearest = &strikes[0];
-  for (size_t i = 0; i < count; ++i) {
-    // The strict comparison keeps the earlier strike on a tie: 10 points want 13 pixels, 12 and 14
-    // are equally near, and 12 wins.
-    if (std::abs(strikes[i].pixelSize - wanted) < std::abs(nearest->pixelSize - wanted)) {
-      nearest = &strikes[i];
-    }
-  }
-  font.face = openFace(fonts, strikePath(*nearest, font.bold), nearest->pixelSize);
+  auto distance = [wanted](const Strike& strike) { return std::abs(strike.pixelSize - wanted); };
+  std::vector<Strike> byNearness(strikes, strikes + count);
+  // The stable sort keeps the earlier strike first on a tie: 10 points want 13 pixels, 12 and 14
+  // are equally near, and 12 is tried before 14.
+  std::stable_sort(
+      byNearness.begin(), byNearness.end(),
+      [&distance](const Strike& a, const Strike& b) { return distance(a) < distance(b); });
+  // The nearest strike is tried however far off it is. The others only stand in for a missing
+  // file, and beyond this many pixels an outline font comes closer to the size asked for.
+  constexpr int kMaxStandInDistance = 2;
+  for (const Strike& strike : byNearness) {
+    bool nearest = &strike == &byNearness.front();
+    if (!nearest && distance(strike) > kMaxStandInDistance) break;
+    font.face = openFace(fonts, strikePath(strike, font.bold), strike.pixelSize);
+    if (font.face) break;
+  }
   if (!font.face) {
     // DejaVu runs wider than Helvetica at one size; a pixel less keeps the
     // character cell near the one dialog units are measured in.
